The Unix autostart tests check the Exec and TryExec lines only as literal text that somebody escaped by hand. No test confirms that a desktop, applying the escaping rules of desktop entries, arrives at the registered path plus `--minimized`. Awkward paths, such as ones with a backslash before a quote, a trailing backslash or doubled percent signs, should be covered by reading both values back. The re-registering and link tests should also confirm that TryExec names the program Exec starts. A wrong value there means that the program silently fails to start at login.

The tests for the autostart entry currently work on raw text. `execLineQuotesThePath` registers a path, reads the entry as a list of lines, and asks whether `lines.contains(exec)` and `lines.contains(tryExec)` hold, where both expected lines come from the data table. That pins the exact bytes, which is useful. It does not pin what those bytes mean to the desktop session that later reads them.

The difference matters because Exec carries two layers of escaping. A character such as a double quote gets a backslash from the quoting rule, and then the string rule doubles every backslash. A percent sign is doubled as well, so that it is not taken for a field code. A person who writes the expected line has to apply all of that by hand, and a mistake made both in the program and in the expected text passes unnoticed. Each further awkward path also costs two more hand-escaped strings, which discourages anyone from adding one.

There is a second gap in the same checks. `contains` asks only whether a line is present, so an entry with the right TryExec line and another, contradictory TryExec line satisfies it. `registeringTwiceKeepsOneEntry` does count lines, but it filters on `^Exec=` alone, so a TryExec value left over from the first registration goes unseen. The link test has the same filter and the same blind spot. TryExec decides whether a login runs the entry at all, so a stale value there can disable a correct Exec line.

The contract in the header is that `registerProgram` creates or replaces the entry so that it starts `programPath` with `--minimized`. The most direct test of that sentence is to read the entry as a desktop does and compare the outcome with the path that went in. So I want a small reader in the test class, in two steps that mirror the two layers: `entryValue` undoes the string escape, and `startedCommand` splits the Exec value into the program and its arguments.

The obvious alternative is to keep adding rows with literal `exec` and `tryExec` columns. I do not want that for the new paths, because the expected text for something like a backslash followed by a quote is hard to check by eye. I also do not want to replace the literal lines, since they are independent of any reader I write. If both kinds of check run on the same rows, a faulty reader disagrees with the literal text and a faulty literal disagrees with the reader.

Reusing `QSettings` to parse the entry is tempting, because the sandbox already uses it for the store. Its INI format has its own treatment of quotes and backslashes, however, and that differs from the desktop entry rules. It would answer a different question, so a few dozen lines of explicit decoding are the better choice.

`entryValue` should be strict. It collects the values whose line starts with the key and an equals sign, and returns a null string unless there is exactly one, which closes the duplicate-line gap. It then accepts a backslash only when a second one follows, and keeps one of the two. The desktop entry format knows other string escapes, such as those for a newline or a tab, but the paths in these tests contain no control characters, so any other sequence counts as an error here. A lenient reader would hide exactly the defects that it exists to find.

`startedCommand` walks over the decoded Exec value. A double quote switches quoting on or off, and a blank outside quotes ends an argument. A backslash is valid only inside quotes and only before a double quote, a backtick, a dollar sign or another backslash. A percent sign must be followed by a second one. A bare backtick or dollar sign, an unclosed quote and a missing value all give an empty list. An empty list can never equal the two-element command that the tests expect, so every broken rule ends as a failed comparison.

Take `/opt/a\"b/program` as an example. Quoting turns the backslash into two and the quote into a backslash plus a quote, so three backslashes stand before the quote. The string rule doubles them to six in the Exec line. Under the present approach someone has to write those six backslashes by hand and get the count right. With the reader, `entryValue` reduces six to three, and `startedCommand` turns the first pair into one backslash and the remaining `\"` into a quote. The result is `/opt/a\"b/program` followed by `--minimized`, which the test compares with the input directly.

A trailing backslash is the other case that I care about. For `/opt/program\` the Exec line holds four backslashes immediately before the closing quote. If an escape were lost there, the closing quote could be read as a literal character, the quoting would never end, and `--minimized` would be swallowed by the path. The reader returns an empty list for an unclosed quote, so the test notices. The TryExec value for that path has only the doubled backslash, and `entryValue` alone brings it back to the input.

The remaining rows target other interactions: repeated blanks and a blank right after a slash, all the special characters side by side, two backslashes in a row, and percent signs both doubled and at the very end. The doubled percent is there because a shortcut that treats `%%` as already escaped would lose one of them. One row holds characters such as an apostrophe, `#`, `&` and `;`, which a shell finds interesting but which need no escape inside the quotes. They have to come through untouched.

For the two tests that check only `^Exec=`, comparing `startedCommand().value(0)` with `entryValue(u"TryExec"_s)` is enough. The exact Exec line is asserted just before, so the program in it is known to be the newly registered one, and the two values cannot agree merely by both being empty. After registering `/old` and then `/new` variants of a path, a leftover TryExec line for the old one now fails, either because the values differ or because the key appears twice.

All of this stays within the test class, and the existing assertions remain as they are. The new checks should hold with the program as it stands, since they expect nothing beyond the header's promise and the escaping rules that the literal lines rely on already. What still has to be checked is that `registerProgram` applies those rules uniformly to neighbouring special characters. It probably does, and these rows are what establishes it.

@@ -19,12 +19,16 @@
 
     void execLineQuotesThePath_data();
     void execLineQuotesThePath();
+    void desktopStartsTheRegisteredPath_data();
+    void desktopStartsTheRegisteredPath();
     void registeringTwiceKeepsOneEntry();
     void relativeConfigHomeIsIgnored();
     void registeringNeverWritesThroughALink();
 
 private:
     QStringList entryLines() const;
+    QString entryValue(const QString &key) const;
+    QStringList startedCommand() const;
 
     SettingsSandbox m_sandbox;
 };
@@ -46,6 +50,66 @@
     if (!entry.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(entry.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The value of `key` with the doubled backslashes undone, the one string escape that the
+// paths here need. Null if the key is missing or repeated, or a backslash is not doubled.
+QString TestAutostartUnix::entryValue(const QString &key) const
+{
+    const QString prefix = key + u"="_s;
+    const QStringList lines = entryLines();
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    if (values.size() != 1)
+        return {};
+
+    const QString raw = values.first();
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == u'\\' && (++i == raw.size() || raw.at(i) != u'\\'))
+            return {};
+        value += raw.at(i);
+    }
+    return value;
+}
+
+// The program and its arguments as a desktop takes them from the Exec value. Empty if the
+// value is missing or breaks a rule of quoting or of field codes.
+QStringList TestAutostartUnix::startedCommand() const
+{
+    const QString exec = entryValue(u"Exec"_s);
+    const QString escapable = u"\"`$\\"_s;
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (exec.at(i) == u' ' && !quoted) {
+            command << argument;
+            argument.clear();
+            continue;
+        }
+        if (exec.at(i) == u'\\') {
+            if (!quoted || ++i == exec.size() || !escapable.contains(exec.at(i)))
+                return {};
+        } else if (exec.at(i) == u'%') {
+            if (++i == exec.size() || exec.at(i) != u'%')
+                return {};
+        } else if (escapable.contains(exec.at(i))) {
+            return {};
+        }
+        argument += exec.at(i);
+    }
+    if (quoted || exec.isEmpty())
+        return {};
+    command << argument;
+    return command;
 }
 
 void TestAutostartUnix::execLineQuotesThePath_data()
@@ -85,6 +149,34 @@
     QVERIFY2(lines.contains(exec), qPrintable(lines.join(u'|')));
     // Once the program is gone, a login skips the entry instead of failing to run it.
     QVERIFY2(lines.contains(tryExec), qPrintable(lines.join(u'|')));
+    // The literal lines and the reading back check each other.
+    const QStringList command { programPath, u"--minimized"_s };
+    QCOMPARE(startedCommand(), command);
+    QCOMPARE(entryValue(u"TryExec"_s), programPath);
+}
+
+void TestAutostartUnix::desktopStartsTheRegisteredPath_data()
+{
+    QTest::addColumn<QString>("programPath");
+
+    QTest::newRow("repeated blanks") << u"/opt/my  apps/ program"_s;
+    QTest::newRow("special characters side by side") << uR"(/opt/"`$\%/program)"_s;
+    QTest::newRow("two backslashes") << uR"(/opt/a\\b/program)"_s;
+    QTest::newRow("backslash before a quote") << uR"(/opt/a\"b/program)"_s;
+    QTest::newRow("backslash at the end") << u"/opt/program\\"_s;
+    QTest::newRow("percent signs") << u"/opt/50%%f/program%"_s;
+    QTest::newRow("nothing to escape") << u"/opt/it's #1 & <b>;c|d*=~/program"_s;
+}
+
+void TestAutostartUnix::desktopStartsTheRegisteredPath()
+{
+    QFETCH(QString, programPath);
+
+    Autostart::registerProgram(programPath);
+
+    const QStringList command { programPath, u"--minimized"_s };
+    QCOMPARE(startedCommand(), command);
+    QCOMPARE(entryValue(u"TryExec"_s), programPath);
 }
 
 void TestAutostartUnix::registeringTwiceKeepsOneEntry()
@@ -94,6 +186,7 @@
 
     QCOMPARE(entryLines().filter(QRegularExpression(u"^Exec="_s)),
              QStringList { uR"(Exec="/new/tovivpn" --minimized)"_s });
+    QCOMPARE(entryValue(u"TryExec"_s), startedCommand().value(0));
     Autostart::unregister();
     QVERIFY(!Autostart::isRegistered());
     Autostart::unregister();
@@ -138,6 +231,7 @@
     QVERIFY(!QFileInfo(entry).isSymLink());
     QCOMPARE(entryLines().filter(QRegularExpression(u"^Exec="_s)),
              QStringList { uR"(Exec="/opt/tovivpn/tovivpn" --minimized)"_s });
+    QCOMPARE(entryValue(u"TryExec"_s), startedCommand().value(0));
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[Desktop Entry]\nName=Someone else's\n"));
